Caseless search is meant never to match part of a character, but it still does in some cases. A search for a lone combining mark finds it on a preceding letter. A search for a base letter also finds it under a combining mark outside the Basic Multilingual Plane. Neither should count as a match, nor should half a surrogate pair, so that results follow whole characters in all scripts.

`containsFolded` looks for the needle with `indexOf` and then decides whether the hit covers only part of a character. That decision rests on one expression, `haystack[end].isMark()`, which has two weaknesses. It examines only the end of the match, so nothing notices a match that begins inside a character. It also examines a single UTF-16 unit, and a combining mark above U+FFFF begins with a high surrogate, which is not itself a mark.

Two inputs show this. Take the haystack q, U+0303 and the needle U+0303. The hit is at 1 and `end` is 2, which equals the haystack size, so the present code returns true although it has matched only the tilde of the character. For the second, take the Brahmi letter U+11013 followed by the vowel sign U+11038, and search for the letter alone. The hit is at 0 and `end` is 2, where the unit is 0xD804. `isMark()` is false for that unit, so the answer is again true.

I want one question asked at both ends of the match: does a cut at this position separate a mark from what precedes it, or halve a surrogate pair? A small helper, `cutsCharacter`, can answer it by joining a valid pair into a code point before calling `QChar::isMark`. In the first example it finds U+0303 at position 1 and rejects the hit, the search resumes at 2, finds nothing and returns false. In the second it reads U+11038 at position 2 and rejects the hit as well. Positions at the very start or end of the haystack never count as cuts, so a text consisting of one mark still contains itself.

ICU's character boundaries would be a stricter alternative, but they would alter more than this problem needs. A thumbs-up emoji, for example, is found today in the same emoji followed by a skin tone modifier, because the modifier is not a mark, and ICU boundaries would end that. Staying with marks and surrogate pairs keeps such results, and it keeps the answer for marks that fit in one unit at the end of a match. The search still advances by one unit after a rejected hit, so q in q, U+0303, q is still accepted at 2.

Some consequences are worth knowing. Variation selectors from U+E0100 upwards are marks too, so an ideograph followed by one no longer matches the bare ideograph, just as U+FE0F already blocks a match today. A mark that follows a line break is also treated as attached, which is the rule the end check already applies. Tests should pin down both examples above, a lone low surrogate searched for inside a pair, a needle that starts with a mark at position 0 of the haystack, and a haystack where a rejected hit is followed by a whole one. The existing tests compare `containsCaseInsensitive` with an expected result for a haystack and a needle, so these cases should fit there.

@@ -37,6 +37,21 @@
     // The prototype never gets a text; threads only clone it, and each moves its own copy.
     thread_local std::unique_ptr<icu::BreakIterator> local(prototype->clone());
     return local.get();
+}
+
+// True when a cut at the position would part a combining mark from what precedes it, or halve a
+// surrogate pair. The two ends of the text never count as cuts.
+bool cutsCharacter(QStringView text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar unit = text[position];
+    if (unit.isLowSurrogate() && text[position - 1].isHighSurrogate())
+        return true;
+    char32_t c = unit.unicode();
+    // Marks above U+FFFF are only recognisable once both halves are joined.
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, text[position + 1]);
+    return QChar::isMark(c);
 }
 
 bool isAscii(QStringView text) {
@@ -168,10 +183,11 @@
         qsizetype at = haystack.indexOf(needle, from);
         if (at < 0)
             return false;
-        qsizetype end = at + needle.size();
-        // A match that stops before a combining mark only covers part of a character.
-        bool splitsCharacter = end < haystack.size() && haystack[end].isMark();
-        if (!splitsCharacter)
+        // A match that starts on a combining mark, or stops before one, covers only part of a
+        // character. The same holds for a match that halves a surrogate pair.
+        const bool startsInside = cutsCharacter(haystack, at);
+        const bool stopsInside = cutsCharacter(haystack, at + needle.size());
+        if (!startsInside && !stopsInside)
             return true;
         // One unit on, so overlapping matches are tried too: for q in q, U+0303, q the hit at 0 is
         // rejected and the one at 2 accepted.
